A low-power mode change that happens while `activate()` is running can be missed. The observer then keeps the old mode, and `currentState()` stays wrong until some later power signal arrives. Once `activate()` has been called, such a change should be recorded and reported, and an older reading must not overwrite a newer one. A repeated report of the same mode around activation is acceptable.

`activate()` reads the mode and passes it to `updateState` first, and only then calls `observe` on the monitor. On a first activation nothing is listening between those two steps. Suppose the mode is off: the reading gives false and false is recorded. If the mode turns on before `observe` has registered the block, that signal reaches nobody. `currentState()` keeps answering false while the mode is on, and if the next signal is the one for turning it off again, `lowPowerModeStateChanged` reads false, finds it equal to the recorded value and returns. The owner never learns of the period in between.

The natural cure is to register first and read afterwards. A change before the reading is then seen by the reading itself, and a change after it produces a signal that the new registration receives. In the example, the reading after `observe` gives true, so true is recorded and reported.

Swapping the order is not enough, however, because the monitor calls its observers on a thread of its own. `activate()` could read false, the mode could turn on, and the signal handler could read true and record it, after which `activate()` would record its older false. The present lines already allow this on a second `activate()`, since the previous registration is still live during the reading. So the reading and the recording have to form one step that excludes the other thread. I add `updateLock` for this and hold it in `lowPowerModeStateChanged` and in a small `readAndReport` that `activate()` uses. With it, the handler in the example waits until false is recorded, then reads true and reports it as a change.

I do not reuse `lock`, because `recorded()` takes it and `currentState()` would then wait for the reading. The default reading goes through `HostPower`, whose bus calls may take up to their time-out, one second by default. `updateState` probably takes `lock` itself as well, and `ReadWriteLock` is not recursive. The order is therefore `updateLock` first and `lock` inside it. No token is cancelled and `observe` is not called while `updateLock` is held, so a handler waiting for it cannot block either of those. The constructor can keep its unguarded first reading, because no signal is registered before `activate()`.

One visible effect remains: a signal that arrives after registration but before the reading in `activate()` can report the new mode, and `activate()` then reports the same mode again. The class already tells owners to tolerate a repeated report, so I accept that rather than make `activate()` compare, which would drop the report it promises. A test can use the injected `isLowPowerModeEnabled` as its hook: during the reading made by `activate()`, it switches the mode on and sends the signal, but still returns false. The test should then wait for `currentState()` to become true and for the last report on a serial queue to be true. It should also check that `activate()` still reports when the mode has not changed.

@@ -26,6 +26,12 @@
     bool currentState WEX_GUARDED_BY(lock) = false;
     WexBase::Cancellable notificationToken WEX_GUARDED_BY(lock);
 
+    // Held from reading the mode until that value is recorded and its report queued, so an older
+    // reading never replaces a newer one. Apart from `lock`, because a reading may wait for the
+    // system bus and currentState() must not; taken before `lock`. The constructor's reading goes
+    // without it, since no signal arrives before activate().
+    WexBase::ReadWriteLock updateLock;
+
     bool read() const {
         return options.isLowPowerModeEnabled ? options.isLowPowerModeEnabled()
                                              : platform::power::HostPower().isLowPowerModeEnabled();
@@ -49,7 +55,14 @@
         return currentState;
     }
 
+    // Reads the mode and reports it without comparing, in turn with the signals being handled.
+    void readAndReport() {
+        WexBase::WriteGuard guard(updateLock);
+        updateState(read());
+    }
+
     void lowPowerModeStateChanged() {
+        WexBase::WriteGuard guard(updateLock);
         const bool now = read();
         if (now == recorded()) return;
         logger.debug(std::string("lowPowerModeStateChanged(_:) ") + (now ? "true" : "false"));
@@ -80,10 +93,12 @@
     state_->logger.debug("activate()");
     // The monitor stays in the options, so a second activate registers with the same one.
     if (!state_->options.monitor) state_->options.monitor = std::make_shared<platform::power::HostPowerMonitor>();
-    state_->updateState(state_->read());
     auto token = state_->options.monitor->observe([weak = std::weak_ptr(state_)] {
         if (auto state = weak.lock()) state->lowPowerModeStateChanged();
     });
+    // Read only once the signals are followed: a change before this reading is seen by it, and a
+    // later one brings a signal. A signal in between may report the same mode first.
+    state_->readAndReport();
     WexBase::Cancellable previous;
     {
         WexBase::WriteGuard guard(state_->lock);
